In a dialog that has a Ctrl+Alt shortcut, a user whose keyboard layout puts a character on AltGr plus the same key cannot type that character into an edit box. On a German layout, for example, a Ctrl+Alt+Q shortcut swallows the @ sign and runs its command instead. A character typed with AltGr into an edit box that accepts typing should reach the box. AltGr dead keys should reach it too. The shortcut must still work with Ctrl and the left Alt key, and also with AltGr when the focus is elsewhere or the key combination types nothing.

PreTranslateMessage finds the dialog a message is for and, when that dialog has an accelerator table, gives the message to TranslateAcceleratorW before anything else sees it. If the table matches, the function returns true and the message goes no further. Only otherwise does IsDialogMessageW get it. The comment there gives the reason: no control should take a shortcut's key. That is right for a drop-down list, but it leaves no room for a key press that is text rather than a shortcut.

The trouble comes from how Windows reports AltGr. On a layout that has it, pressing AltGr puts both the left Ctrl key and the right Alt key down. SetShortcuts builds each entry with FVIRTKEY and adds FCONTROL and FALT when the shortcut asks for them. TranslateAcceleratorW then checks only that some Ctrl and some Alt key are down, so an entry for Ctrl+Alt+Q matches AltGr+Q as well.

Take a German layout, a dialog with a Ctrl+Alt+Q shortcut, and the focus in an edit box. The user presses AltGr+Q to type @. At present the table entry with FVIRTKEY, FCONTROL, FALT and the key 'Q' matches, TranslateAcceleratorW sends the command, and PreTranslateMessage returns true. The key-down is never translated into a character, so the box stays as it was and a command has run that the user did not ask for. With the new check, the left Ctrl and right Alt keys are seen to be down, the box accepts text, and ToUnicodeEx returns 1 with @ in the buffer. The table is skipped, and IsDialogMessageW handles the key as ordinary typing.

ACCEL cannot express the difference, because its flags do not distinguish the left Alt key from the right one. The decision therefore belongs in PreTranslateMessage, where the actual message and the keyboard state are both at hand. Leaving Ctrl+Alt shortcuts out of the table in SetShortcuts would break callers who rightly ask for them. Working out there which of them clash with a character would also go stale as soon as the user switches layouts, so I ask the current layout on each key press.

Checking the right Alt key alone is not enough. On a US layout the right Alt key is a plain Alt, and a user may hold it together with the left Ctrl key to press the shortcut. In that case ToUnicodeEx gives no character for Q, so the check says no and the command runs as it does today. Conversely, Ctrl with the left Alt key never counts as AltGr, even on a German layout. That gives the user a dependable way to reach the shortcut while the focus is in an edit box.

The focus matters as well. A button or a drop-down list has no text for the character to go into, so there the shortcut should keep winning, in line with the existing comment about drop-down lists. I ask the control itself with WM_GETDLGCODE and look for DLGC_HASSETSEL, which edit controls report. An edit box with ES_READONLY reports it too but drops typed characters, so I exclude it through its style; otherwise the key press would do nothing at all. Comparing class names would also work, but the dialog code is the question the dialog manager itself asks.

Some AltGr combinations are dead keys, which type nothing until the next key arrives. ToUnicodeEx reports them with a negative value, and I count that as text, since swallowing the accent would spoil the character that follows. A positive result counts only when its first character is printable, so control characters and 0x7F leave the shortcut in force. Function keys and arrows produce no character, which means Ctrl+Alt+F1 pressed with AltGr still runs its command.

ToUnicodeEx has a known side effect: it can consume or store a pending dead key in the system's keyboard state. Flag value 0x4 asks it not to, and Windows honours that from Windows 10 version 1607 on. On older systems a dead key combined with one of these AltGr presses could still be disturbed. I accept that, because the call is made only for a key-down with AltGr held in an editable box.

The order of the tests keeps ordinary input cheap. Messages other than WM_KEYDOWN and WM_SYSKEYDOWN are turned away first, then the keyboard state is read, and only when AltGr is down does the control get a message or the layout a question. Dialogs without an accelerator table do not reach the check at all. An AltGr character for which the table has no Ctrl+Alt entry behaves as before, because the table would not have matched it.

The signature and the meaning of the return value of PreTranslateMessage stay the same, so the modal loop and the test harness, which calls it with its own messages, need no change. The comment at the top of the source and the one above the accelerator lookup both say that shortcuts come first without exception, so both need the exception. A remark where SetShortcuts builds the table should explain that a Ctrl+Alt entry also matches AltGr.

A test should load a German layout, set the thread's keyboard state to left Ctrl and right Alt, and pass a key-down for Q with the focus in an edit box. It should expect the character and no command. The same press with the left Alt key, with the focus on a button, or in a read-only box should give the command, and so should the right Alt key under a US layout.

@@ -1,10 +1,13 @@
 // The modal loops, and the keyboard of every dialog whichever loop runs: its
 // shortcuts first, then the dialog manager's Tab, Enter, Escape and mnemonics.
+// One thing goes before the shortcuts: a character typed with AltGr into an
+// edit box, which Windows would otherwise take for a Ctrl+Alt shortcut.
 
 #include "framework/win32/Win32Backend.h"
 
 #include "framework/win32/Win32BackendState.h"
 
+#include <array>
 #include <vector>
 
 Win32Backend::State::ModalRun* Win32Backend::State::FindRun(::HWND hWnd)
@@ -60,6 +63,60 @@
     return result;
 }
 
+namespace {
+
+// The state of every virtual key, as GetKeyboardState gives it.
+using KeyboardState = std::array<BYTE, 256>;
+
+// Windows reports AltGr as the left Ctrl key and the right Alt key together.
+bool IsAltGrHeld(const KeyboardState& keys)
+{
+    constexpr BYTE held = 0x80;
+    return (keys[VK_LCONTROL] & held) != 0 && (keys[VK_RMENU] & held) != 0;
+}
+
+// Whether `control` is an edit box the user can type in. Edit boxes answer
+// DLGC_HASSETSEL, read-only ones too.
+bool TakesText(::HWND control)
+{
+    const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) == 0) {
+        return false;
+    }
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Whether the key pressed in `msg` types a character, or starts one as a dead
+// key, in the current keyboard layout with `keys` held.
+bool TypesCharacter(const MSG& msg, const KeyboardState& keys)
+{
+    // Leaves a pending dead key as it is (from Windows 10 version 1607 on).
+    constexpr UINT keepState = 0x4;
+    const UINT scanCode = static_cast<UINT>(msg.lParam >> 16) & 0xFF;
+    std::array<wchar_t, 8> text{};
+    const int length = ::ToUnicodeEx(static_cast<UINT>(msg.wParam), scanCode, keys.data(), text.data(),
+                                     static_cast<int>(text.size()), keepState, ::GetKeyboardLayout(0));
+    if (length < 0) {
+        return true;  // a dead key
+    }
+    return length > 0 && text[0] >= L' ' && text[0] != 0x7F;
+}
+
+// Whether `msg` is a key press that types text with AltGr into an edit box.
+bool IsAltGrText(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
+        return false;
+    }
+    KeyboardState keys{};
+    if (!::GetKeyboardState(keys.data()) || !IsAltGrHeld(keys)) {
+        return false;
+    }
+    return TakesText(msg.hwnd) && TypesCharacter(msg, keys);
+}
+
+}  // namespace
+
 bool Win32Backend::PreTranslateMessage(MSG* msg)
 {
     // The dialog the message is for, modal or not, whichever loop runs.
@@ -68,9 +125,11 @@
         return false;
     }
     // Shortcuts first, so that no control (a drop-down list's arrow keys and
-    // letters, say) takes them.
+    // letters, say) takes them; but a character typed with AltGr into an edit
+    // box is text, not the Ctrl+Alt shortcut of the same key.
     if (const auto found = m_state->accelerators.find(dialog);
-        found != m_state->accelerators.end() && ::TranslateAcceleratorW(dialog, found->second, msg)) {
+        found != m_state->accelerators.end() && !IsAltGrText(*msg) &&
+        ::TranslateAcceleratorW(dialog, found->second, msg)) {
         return true;
     }
     return ::IsDialogMessageW(dialog, msg) != FALSE;
@@ -95,6 +154,8 @@
     m_state->DropAccelerators(dialog);
     std::vector<ACCEL> table;
     for (const Shortcut& shortcut : shortcuts) {
+        // An entry with both FCONTROL and FALT matches AltGr as well;
+        // PreTranslateMessage keeps text typed that way from the table.
         BYTE flags = FVIRTKEY;
         flags |= shortcut.control ? FCONTROL : 0;
         flags |= shortcut.shift ? FSHIFT : 0;
